The help text that `declare()` gives the lookup parser is one long literal. The path of the answer store is put into it through a place marker, but the call that fills the marker stands after the last line of the text. A percent sign followed by a digit is therefore unsafe in any sentence, and a comment has to warn about it. Please make the text easier to maintain: the path should be tied to the sentence that mentions it, the passages on CSV mode and on kept answers should be separately readable, and the warning should become unnecessary. The help shown must stay exactly the same.

At present `declare()` passes `setApplicationDescription` one `QStringLiteral` that runs from the first sentence about taxpayer numbers to "2 on an error.", and then calls `.arg(answerStorePath())` on the result. The marker `%1` is in the sentence "Every answer is kept in %1", several lines above the call that fills it. A reader who reaches the sentence has to search for its value, and a reader who reaches the `.arg` has to search for its marker.

The larger cost is that `QString::arg` scans the whole text, although one sentence needs it. That is why the comment above the call warns that a percent sign followed by a digit would be taken for another marker. The rule applies equally to the sentences about `--csv`, DURATION and the exit status, which have nothing to do with the path. Nothing in the code enforces it, so it depends on whoever next rewords the help remembering it.

I take the marker out altogether and join the path to its sentence with `+`. The alternative closest to the present code is to keep `%1` and call `.arg` only on the passage about kept answers. That would narrow the rule, but the passage would still need its own warning about percent signs. With concatenation no text is scanned for markers, so that half of the comment can go. The other half, about exit statuses 0, 1 and 3 repeating the constants of `LookupCommand.cpp`, is still true and stays where the exit statuses are written.

I also give the two self-contained passages names. `csvModeText()` returns the lines about the table and its `nif_` cells, and `keptAnswersText()` returns the lines about the store, `--max-age` and the quota. Both go into an unnamed namespace, because they are only parts of this description. `declare()` then shows the order: the opening, the CSV mode, the kept answers, and finally DURATION with the exit statuses. I leave the opening and the ending in place, since splitting those as well would add functions without making anything clearer. As the file now names `QString` itself, it includes that header directly.

The joins need care, because the help has to stay the same character for character. Each passage ends with its own `\n`, as its last line does today, so the next one starts on a new line. The line break that follows `%1` now begins the literal after the path. Forgetting it would put "(or on the PostgreSQL server" on the same line as the path.

Suppose `answerStorePath()` returns `/srv/state/nifcheck/lookups.sqlite3`. Today the marker is replaced and the help reads "Every answer is kept in /srv/state/nifcheck/lookups.sqlite3", followed by a line break and "(or on the PostgreSQL server that the setting Store names);". The new expression joins "Every answer is kept in ", the path, and a literal that starts with that same line break, so the result is identical. Now suppose someone adds a second, literal `%1` to the CSV passage. Under the present code `.arg` would put the store path there too, whereas under the new code the two characters appear as written.

A path that itself contains `%1` is a case worth checking. It comes out unchanged today, because there is a single `.arg` call and the inserted value is not scanned again. It also comes out unchanged with concatenation, and it would remain safe if another value were joined in later, which a second chained `.arg` would not guarantee. The lookup command calls `options.declare(parser)`, and neither that call nor its signature is affected.

A test should declare the options on a parser and read back `applicationDescription()`. It should pin down that the store path stands between "Every answer is kept in " and the line break before "(or on the PostgreSQL server", and that no `%1` remains when the path has none. It should also check the three other joins, where "With --csv", "Every answer is kept in" and "DURATION is" must each begin a line. Comparing the complete text with the expected help for a fixed state directory would cover all of this at once.

@@ -11,8 +11,37 @@
 #include "lookup/settings/StorePath.h"
 
 #include <QCommandLineParser>
+#include <QString>
 
 namespace nifcheck {
+
+namespace {
+
+// The part of the help text on the --csv mode.
+QString csvModeText()
+{
+    return QStringLiteral(
+        "With --csv it reads a CSV table instead and prints each row as read with the\n"
+        "cells nif_status (ok, invalid or failed), nif_title, nif_address, nif_city,\n"
+        "nif_email, nif_phone, nif_website, nif_error and nif_PATH for each --field added;\n"
+        "an added cell that would begin with =, +, -, @, TAB or CR gets a ' in front, so\n"
+        "that a spreadsheet takes it for text, not a formula.\n");
+}
+
+// The part of the help text on where answers are kept and when a request is sent.
+QString keptAnswersText()
+{
+    return QStringLiteral("Every answer is kept in ") + answerStorePath()
+        + QStringLiteral(
+            "\n"
+            "(or on the PostgreSQL server that the setting Store names);\n"
+            "a kept answer younger than --max-age is used without a request. With a quota\n"
+            "(--quota, or 'nifcheck-cli config --quota'), no request is sent beyond it: the\n"
+            "command waits up to --max-wait for the next allowed request, else stops asking\n"
+            "and the numbers not answered fail; run it again later for the rest.\n");
+}
+
+} // namespace
 
 // An option built with a value name takes a value, one without is a flag: json and summary are
 // flags, while "--field pc4 --field geo.county" leaves two values under field, in that order. run
@@ -43,9 +72,8 @@
 
 void LookupCommandOptions::declare(QCommandLineParser& parser) const
 {
-    // The path fills %1, the one place marker in the text; a percent sign followed by a digit
-    // added here would be taken for another. Exit statuses 0, 1 and 3 repeat by hand the constants
-    // of LookupCommand.cpp, so a change to those has to be made here too.
+    // Exit statuses 0, 1 and 3 repeat by hand the constants of LookupCommand.cpp, so a change to
+    // those has to be made here too.
     parser.setApplicationDescription(
         QStringLiteral(
             "Looks up Portuguese taxpayer numbers (NIF) online, with the lookup host and access\n"
@@ -56,22 +84,12 @@
             "  NIF<TAB>failed<TAB>message\n"
             "with backslash, TAB, LF and CR written \\\\, \\t, \\n and \\r, other control\n"
             "characters \\xHH (\\u00HH in JSON); each --field adds a column to the ok lines.\n"
-            "A number given more than once is looked up once.\n"
-            "With --csv it reads a CSV table instead and prints each row as read with the\n"
-            "cells nif_status (ok, invalid or failed), nif_title, nif_address, nif_city,\n"
-            "nif_email, nif_phone, nif_website, nif_error and nif_PATH for each --field added;\n"
-            "an added cell that would begin with =, +, -, @, TAB or CR gets a ' in front, so\n"
-            "that a spreadsheet takes it for text, not a formula.\n"
-            "Every answer is kept in %1\n"
-            "(or on the PostgreSQL server that the setting Store names);\n"
-            "a kept answer younger than --max-age is used without a request. With a quota\n"
-            "(--quota, or 'nifcheck-cli config --quota'), no request is sent beyond it: the\n"
-            "command waits up to --max-wait for the next allowed request, else stops asking\n"
-            "and the numbers not answered fail; run it again later for the rest.\n"
+            "A number given more than once is looked up once.\n")
+        + csvModeText() + keptAnswersText()
+        + QStringLiteral(
             "DURATION is a whole number and a unit: s, min, h or d (30s, 10min, 12h, 30d), or 0.\n"
             "Exit status: 0 when all were found, 1 when one is invalid, 3 when a lookup failed,\n"
-            "2 on an error.")
-            .arg(answerStorePath()));
+            "2 on an error."));
     // The parser refuses an option whose name it already has, so these names must differ from
     // those that run and csv add next. The help lists options in the order they are added.
     parser.addOptions({help, json, field, compact, file, summary});
